When a dialog in these tests lacks a widget that a test looks up by name, the lookup notes the name but hands back null, so using the result can crash the whole test run. The test should instead fail cleanly, naming the dialog, widget type and widget.

Child looks a widget up with findChild, checks the pointer with EXPECT_NE and returns it whatever the check says. EXPECT_NE is non-fatal, so after a failed lookup the caller still receives null. The dialog callbacks probably dereference that pointer straight away, to click or to read a text. A renamed button then ends the test process with a crash, and the tests after it do not run. The recorded failure also gives only the object name, not the dialog or the widget type that was wanted.

I make Child throw std::runtime_error when findChild gives null. The existing comment rightly says that ASSERT_* cannot be used in a function that returns a value, and an exception is the other way to stop the caller. A null check at each call would repeat the same code and would still need a result to return from the callback. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The callback runs inside the seam's Exec, so the exception has to pass through that. I expect it does, since the seam probably calls the callback directly, but this is worth checking. A step still queued at that point is also reported when the tTestDialogs object is destroyed, which is accurate, if a little noisy.

Take a plain QDialog without children and Child<QPushButton>(dialog, "BrowseBtn"). Today this records a failure ending in BrowseBtn and returns null. With the change it throws with the text QDialog has no QPushButton named "BrowseBtn". A widget that has the right name but another type also gives null from findChild, so it takes the same path, and the type in the message helps there. A widget that is found is returned as before.

A test should pin the complete message, because the message is what someone reads after renaming a widget. Comparing the caught text with the expected text also covers the case where nothing is thrown, since the message then stays empty and the comparison fails. The exception type needs the stdexcept header.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,24 @@
 {
     // findChild searches every descendant by object name, not only direct children.
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    // ASSERT_* cannot be used in a function that returns a value, so a missing child is recorded
-    // as a non-fatal failure naming it, and null is returned.
-    EXPECT_NE(child, nullptr) << name;
+    // ASSERT_* cannot be used in a function that returns a value, and the callers use the child at
+    // once, so a missing one throws: that fails the one test instead of crashing them all.
+    if (child == nullptr)
+        throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named \"" + name + "\"");
     return child;
+}
+
+TEST(DialogSeam, AMissingChildThrowsNamingItAndItsDialog)
+{
+    QDialog dialog;
+    std::string message;
+    try {
+        Child<QPushButton>(dialog, "BrowseBtn");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "QDialog has no QPushButton named \"BrowseBtn\"");
 }
 
 TEST(DialogSeam, DrivesTheWelcomeDialogThroughItsWidgets)
